The login dialog leaves no trace of what happens in it. A refusal is only a text on the screen, a login check that hangs or ends in an exception cannot be told from one that was never started, and an unrecognised protocol handed to the form silently becomes the local one. Support needs the log to show how each login attempt goes: refusals with their reason, the start and duration of the installed check, exceptions, acceptance and cancellation, plus values the form replaces or ignores. The dialog must describe the user and password only as empty or filled, and behave as before.

The accept path has several outcomes, and at present they cannot be told apart afterwards. `accept()` returns early when `canAccept()` refuses, returns later when `m_check` gives a non-empty text, lets an exception through, or reaches `QDialog::accept()`. The two refusals write to `LblMensaje`, and the next press of the button overwrites that text. Once the dialog is gone, nobody can say which gate refused or why.

The installed check is the part most in need of a trace. In the host it is a lambda that calls `ModuleLaunch::LoginRefusal`, which probably has to reach an application server when the protocol is the remote one. While it runs, the user sees a wait cursor and nothing else. A start line has to be written before the call, because a line written only afterwards would be missing in exactly the case where the check never answers. The elapsed time comes from a `QElapsedTimer` started just before the call.

`setLogin` has a quieter problem. It computes the combo index as `login.remoto() ? 1 : 0`, so any protocol that is not the remote one selects the local item. That is the documented meaning of the field, so I keep it, but a misspelt value is replaced without anybody learning of it. The company has a similar gap, because `setText` does not run the validator, and a prefilled company can therefore hold something that could not be typed.

I use a Qt logging category instead of plain `qInfo` calls, so the lines can be filtered by name and switched off without rebuilding. Its default threshold is `QtInfoMsg`. The outcomes are info lines and show up by default, while the dump of the prefilled fields is a debug line and stays silent until a logging rule enables it. That matters because the constructor probably prefills the form as well, and every opening would otherwise begin with noise.

What the log may contain needs more care than where the calls go. The password has to stay out of it, since the login data is meant to keep it in memory only. I treat the user field the same way, because people do type a password there by mistake. Both are therefore reported as empty or filled, and the company, protocol and server appear with their text. A hint such as a trailing space in the password would help support, but it says something about the password itself, so I leave it out.

The description is built in one function, `describe`, so the rule about those two fields lives in one place. It uses the multi-argument form of `QString::arg`, which replaces all markers in one pass. With chained `arg` calls, a server text containing `%1` could be taken for a marker and garble the line.

The refusal reason is logged as text, since without it the line is of little use. It is the same text the dialog puts in `LblMensaje`, so the log gets nothing that the screen does not already show. It can name the user if the check chooses to write it that way, and that remains the decision of whoever installs the check. I pass the reason through `simplified()`, so a reason with line breaks still takes one line in the log.

Exceptions are different, because the dialog does not display their text. That text comes from whatever the check calls and may repeat what was sent. I log the type of the exception and the elapsed time, and leave the message to whoever catches it further up. Finding the type means rethrowing inside a small helper, which catches the exception again. The final `throw;` in `accept()` still passes on the same exception object, and the cursor is restored before anything is logged.

Take a login with the protocol "dcom" in lower case and some text in the server field. Today `remoto()` is false for it, the index becomes 0, the server text is put into the field, and no trace remains. With the new lines the form ends up in the same state, and an info line says that protocol "dcom" is not known and the local one is chosen. If the user then accepts with valid fields, a second info line says that the server text is ignored because the protocol is local.

Now take valid fields with company 1 on the local protocol, and a check that answers "Clave incorrecta". Today the label shows that text, the password is selected and focused, and that is all. With the new lines the same happens on screen. The log gets a start line with usuario=filled, clave=filled, empresa="1", protocolo="LOCAL" and an empty servidor, then the number of milliseconds the check took, then a refusal line with the same description and the reason. If the check answers with an empty text instead, the last line says accepted.

Cancelling deserves a line too, or an attempt that ends that way would look like a lost log. I connect to the `rejected` signal of the dialog rather than to the Cancel button, because Escape and closing the window also end in a rejection. The line distinguishes a plain cancel from one made while a refusal is still showing, which separates a user who changed their mind from one who gave up. Reading `LblMensaje` at that moment is enough, so no new state is needed.

In `accept()` I read the fields once into `data` and use that for both the check and the log. The check still receives the same values, since nothing between the field check and the call changes the fields. It also means that the refusal line describes what was really sent, even if a check should let events run and a field changes in the meantime.

I keep the unknown protocol and the unfitting company at info level. Falling back to the local component is allowed behaviour, and a warning would be wrong for something the contract accepts. It could also disturb test runs that treat warnings as failures. The exception is the one case I log as a warning, because the dialog is then left with neither an answer nor a refusal.

A test should install a message handler and pin a few things: that a distinctive password and user name do not appear in any line when the check answers with a neutral reason, that a refusing check leaves a start line and its reason, and that a throwing check still throws the same exception after the warning. It should also cover the "dcom" case, with the local item still selected. The milliseconds should not be compared with a fixed value.

@@ -4,20 +4,66 @@
  * setCheck. The dialog closes as accepted only when both give an empty text; either refusal is
  * shown in LblMensaje and leaves the dialog open. The protocol travels as the data of the combo
  * item, not as its visible text.
+ *
+ * The course of each attempt goes to the logging category "host.login": refusals with their reason,
+ * the start and the duration of the installed check, exceptions, acceptance and cancellation. The
+ * user and the password are described there only as empty or filled.
  */
 #include "host/FrmLogin.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <typeinfo>
+
 namespace {
+
+// Info and above are on by default; the rule "host.login.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcLogin, "host.login", QtInfoMsg)
+
+QString filled(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("filled");
+}
+
+// The login as the log may show it. The password is told only as empty or filled, and so is the
+// user, because a password is easily typed into that field by mistake.
+QString describe(const TLoginData &login)
+{
+    // One arg call for all the values, so that a "%1" inside one of them is not taken for a marker.
+    return QStringLiteral("usuario=%1 clave=%2 empresa=\"%3\" protocolo=\"%4\" servidor=\"%5\"")
+        .arg(filled(login.usuario), filled(login.clave), login.empresa, login.protocolo, login.servidor);
+}
+
+void logRefusal(const char *gate, const TLoginData &login, const QString &why)
+{
+    // Simplified, so that a reason of several lines still takes one line of the log.
+    qCInfo(lcLogin).noquote() << "refused by the" << gate << "with" << describe(login)
+                              << "reason:" << why.simplified();
+}
+
+// The type of the exception being handled; to be called from a catch block only. The text of the
+// exception is left out, because it comes from below the dialog and may repeat what was sent.
+QString exceptionType()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLatin1(typeid(e).name());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
 
 QLineEdit *edit(QWidget *parent, const char *name, const QString &accessible)
 {
@@ -67,6 +113,11 @@
     BtnsLogin->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Ca&ncelar"));
     connect(BtnsLogin, &QDialogButtonBox::accepted, this, &TFrmLogin::accept);
     connect(BtnsLogin, &QDialogButtonBox::rejected, this, &TFrmLogin::reject);
+    // The signal of the dialog and not the one of the button box, so that Escape and closing the
+    // window are logged as well.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcLogin) << (LblMensaje->text().isEmpty() ? "cancelled" : "cancelled with a refusal showing");
+    });
     // Connected after the items are added: the first addItem moves the index from -1 to 0, which
     // would otherwise call the slot before EdtServidor exists.
     connect(CmbProtocolo, &QComboBox::currentIndexChanged, this, &TFrmLogin::protocoloChange);
@@ -89,6 +140,14 @@
     const int index = login.remoto() ? 1 : 0;
     CmbProtocolo->setCurrentIndex(index);
     EdtServidor->setText(login.servidor);
+    qCDebug(lcLogin).noquote() << "fields set to" << describe(login);
+    // Info and not warning: any protocol but the remote one stands for the local component. It is
+    // logged because a misspelt name would otherwise be replaced without a trace.
+    if (!login.remoto() && login.protocolo != QLatin1String(LoginData::kProtocoloLocal))
+        qCInfo(lcLogin) << "protocol" << login.protocolo << "is not known, the local one is chosen";
+    // setText does not run the validator, so a company that nobody could type may get in here.
+    if (!EdtEmpresa->hasAcceptableInput())
+        qCInfo(lcLogin) << "company" << login.empresa << "is not one that the field lets type";
     LblMensaje->clear();
     // Called directly because setCurrentIndex emits nothing when the index stays the same, and the
     // server field must match the protocol in that case too.
@@ -112,9 +171,12 @@
 
 bool TFrmLogin::canAccept()
 {
-    const QString why = LoginData::Validate(login());
+    const TLoginData data = login();
+    const QString why = LoginData::Validate(data);
     // Also wipes an earlier refusal, as valid fields give an empty text.
     LblMensaje->setText(why);
+    if (!why.isEmpty())
+        logRefusal("field check", data, why);
     return why.isEmpty();
 }
 
@@ -127,25 +189,41 @@
 {
     if (!canAccept())
         return;
+    const TLoginData data = login();
+    // login() leaves this text out, while the field goes on showing it.
+    const QString servidor = EdtServidor->text().trimmed();
+    if (!data.remoto() && !servidor.isEmpty())
+        qCInfo(lcLogin) << "server" << servidor << "is ignored, the protocol is local";
     if (m_check) {
+        // Logged before the call, so that a check that never answers leaves a trace too.
+        qCInfo(lcLogin).noquote() << "check started with" << describe(data);
+        QElapsedTimer timer;
+        timer.start();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QString why;
         try {
-            why = m_check(login());
+            why = m_check(data);
         } catch (...) {
             // Override cursors stack, so each set needs its own restore; without this one the wait
             // cursor would stay after an exception.
             QApplication::restoreOverrideCursor();
+            qCWarning(lcLogin) << "check ended in an exception after" << timer.elapsed()
+                               << "ms, type:" << exceptionType();
             throw;
         }
         QApplication::restoreOverrideCursor();
+        qCInfo(lcLogin) << "check answered after" << timer.elapsed() << "ms";
         if (!why.isEmpty()) {
+            logRefusal("installed check", data, why);
             LblMensaje->setText(why);
             EdtClave->selectAll();
             EdtClave->setFocus(Qt::OtherFocusReason);
             return;
         }
+    } else {
+        qCDebug(lcLogin) << "no check is installed, the fields alone decide";
     }
+    qCInfo(lcLogin).noquote() << "accepted with" << describe(data);
     QDialog::accept();
 }
 
